The deck cleanup tests barely check that a refused text leaves the molecule alone. After a refusal they look at the atom count and perhaps one atom's x, so lost charges, optimisation flags, internal coordinates or header lines would go unnoticed. Please make the refusal tests hold the cleanup to its promise: atoms, both coordinate sets, flags, charges, header and selection all stay, and the text comes back as given. Also cover a refused re-parse, a deck with more atoms than the molecule holds, and a loaded deck that is broken and then mended. Existing checks must not get weaker.

The cleanup makes a broad promise about refusals: a text that no reader takes, or that both readers take, changes nothing of the molecule, the job panel or the selection, and the text area keeps the text. The tests state that promise in comments but check only a small part of it. `RefusedDecksSayWhyAndKeepTheMolecule` is the most thorough, and even there the molecule is represented by `natoms`, the symbol and x of atom 3, and the selection mark of atom 2.

The other tests check less. `OneBadAtomLineRefusesTheWholeDeck` looks at `natoms` and `x[3]`. The junk loop and the Gaussian refusal look at `natoms` alone. The line-end test starts from an empty `Deck`, so it has no molecule that a refusal could damage. The archive hint test and the revert test never look at the molecule after their refused texts.

This matters because the likely fault in such code is a partial one. A cleanup that starts to store a deck and then finds a bad line may already have replaced the header lines, some flags or the partial charges, while `natoms` is still 4 and `x[3]` is still 1.9. A user would then have an old molecule with pieces of a refused deck in it.

Take the benzene deck whose line 15 is cut to " H     1.2405  1   -2.14". Suppose the cleanup refuses it but has already set `atomcharge[3]` back to 0. Under the present lines the charge is 0 from the start and nobody reads it, so the test passes. Under the new lines atom 3 starts with a charge of 0.25, the recorded value is 0.25, the value after the call is 0, and the comparison fails with "atom 3" in its trace.

I could simply add a few more `EXPECT_EQ` lines to each test. That would repeat a long list of fields in seven tests, and the lists would soon differ from each other. Instead I take a record of the molecule before the call and compare it with a second record taken afterwards. `record_of` is then the one place that decides which fields count, and `expect_refused` is the one place that says what a refusal means.

The record holds, for each atom, the symbol, x, y and z with their flags, `r43`, `a432` and `t4321` with their flags, the references `n3`, `n2` and `n1`, the partial charge and the selection mark. For the molecule as a whole it holds the three header lines, the charge and the multiplicity. I compare field by field and not with one equality on the whole struct, because a failure should say which atom and which field moved.

I leave some fields out on purpose. `Qclean` has to go off on a refusal, so `expect_refused` checks that separately. `Qmaybearc` follows the text, and an archive sets it. I am also not certain what a refusal does with the saved coordinate texts or the valence codes, so I make no claim about them in the record.

A comparison only shows a reset if the value before the call differs from the value that a reset gives. The earlier molecule has its coordinates and flags set but leaves charges, internal coordinates and references at zero. `marked_molecule` therefore starts from it and adds flags of 0 and -1, internal values, references, two partial charges, a total charge of 2, a multiplicity of 3 and the selected atom 2. The refusal tests start from that molecule, with the Gaussian, revert and mended-deck tests as the exceptions.

In the Gaussian test the same `d` goes on to an accepted deck and exact panel checks. I keep its starting molecule as it is and only record it before the refused call, so the second half of that test has the same input as today. In that test I check only `Qclean` among the state flags, which is what the present lines require there. The check that `Qxyz` and `Qint` are off as well stays in the main refusal test.

The revert test gives a useful second example. It loads the water deck and then passes the text "other". The present lines check only that `originaltext` still equals the water deck, so a refusal that cleared the bond lengths would pass. With the record taken between the two calls, atom 2 has its length of 0.96 recorded, and a length of 0 afterwards fails. This also covers a molecule that a reader filled and not one that the test built by hand.

Three cases have no test of their own yet. The first is a refusal on a re-parse with a real molecule in place, so I run three texts with mode 1: one without atoms, an archive and a cut-off deck. A re-parse does not reset the slider or the n fields, so both must be absent there. I do not fix the message texts in that mode, only that some message comes.

The second case is a deck with more atoms than the molecule holds. I take the count from the upper bound of `d.g.atom` plus one, because element 0 belongs to no atom and the bound is therefore the largest possible atom number. Using the bound and not a literal keeps the case right if the capacity changes. The third case is what a user does after a refusal: a loaded water deck gets a broken line 6, is refused, is mended and must be taken again as a Z-matrix with the same geometry.

For that last case I use three broken forms of line 6: one cut after five fields, one with a decimal comma, and one where atom 3 names itself as a reference. After mending I compare positions and internal coordinates within 1e-9 and not bit by bit, because the deck is read anew at that point. After the refusal itself the comparison is exact, since nothing should have been written at all.

None of the present checks becomes weaker. The atom count, the symbol and x of atom 3 and the mark of atom 2 are all part of the record, and the returned text, `text_matches_molecule` and the empty panel move into `expect_refused`, which now applies them in every test that uses it. The checks on message order and wording stay where they are. I also include `<array>` and `<string_view>` directly, since the helpers name both types.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/deck_cartesian_read.h"
@@ -25,6 +27,100 @@
 using test::deck_of;
 using test::last_row;
 using test::last_text;
+
+// One atom as the molecule holds it, in both sets of coordinates.
+struct AtomRecord {
+  std::string symbol;
+  std::array<double, 3> position{};         // x, y, z
+  std::array<int64_t, 3> position_flags{};  // oppx, oppy, oppz
+  std::array<double, 3> internal{};         // r43, a432, t4321
+  std::array<int64_t, 3> internal_flags{};  // oppr43, oppa432, oppt4321
+  std::array<int64_t, 3> references{};      // n3, n2, n1
+  double charge = 0;
+  bool selected = false;
+};
+
+// What a refused text has to leave alone. The state flags are not part of it, as a refusal
+// changes some of them on purpose.
+struct MoleculeRecord {
+  std::vector<AtomRecord> atoms;  // atom i at index i - 1
+  std::array<std::string, 3> header;
+  int64_t charge = 0;
+  int64_t multiplicity = 0;
+};
+
+MoleculeRecord record_of(const Globals& g) {
+  MoleculeRecord r;
+  r.header = {g.firstline, g.secondline, g.thirdline};
+  r.charge = g.charge;
+  r.multiplicity = g.multiplicity;
+  for (int64_t i = 1; i <= g.natoms; ++i) {
+    AtomRecord a;
+    a.symbol = g.atom[i];
+    a.position = {g.x[i], g.y[i], g.z[i]};
+    a.position_flags = {g.oppx[i], g.oppy[i], g.oppz[i]};
+    a.internal = {g.r43[i], g.a432[i], g.t4321[i]};
+    a.internal_flags = {g.oppr43[i], g.oppa432[i], g.oppt4321[i]};
+    a.references = {g.n3[i], g.n2[i], g.n1[i]};
+    a.charge = g.atomcharge[i];
+    a.selected = g.selected[i];
+    r.atoms.push_back(a);
+  }
+  return r;
+}
+
+// The earlier molecule with values of its own in the fields that would otherwise be zero or all
+// alike, so a refusal that resets one of them shows.
+Deck marked_molecule() {
+  Deck d = test::earlier_molecule();
+  d.g.oppy[2] = 0;
+  d.g.oppz[3] = -1;
+  d.g.r43[3] = 1.21;
+  d.g.a432[3] = 113;
+  d.g.t4321[4] = 35;
+  d.g.oppr43[3] = d.g.oppa432[3] = d.g.oppt4321[4] = 1;
+  d.g.n3[3] = 2;
+  d.g.n2[3] = 1;
+  d.g.n1[4] = 1;
+  d.g.atomcharge[1] = -0.25;
+  d.g.atomcharge[3] = 0.25;
+  d.g.selected[2] = true;
+  d.g.charge = 2;
+  d.g.multiplicity = 3;
+  return d;
+}
+
+// All that a refusal promises: it says why, hands the text back as given, leaves the panel alone
+// and keeps the molecule recorded before the call.
+void expect_refused(const DeckOutcome& out, std::string_view text, const MoleculeRecord& before,
+                    const Globals& g) {
+  EXPECT_EQ(out.cleanup, CleanupKind::refused);
+  EXPECT_FALSE(out.messages.empty());
+  EXPECT_FALSE(out.text_matches_molecule);
+  EXPECT_TRUE(out.panel.empty());
+  EXPECT_FALSE(g.Qclean);
+  const MoleculeRecord now = record_of(g);
+  EXPECT_EQ(now.header, before.header);
+  EXPECT_EQ(now.charge, before.charge);
+  EXPECT_EQ(now.multiplicity, before.multiplicity);
+  ASSERT_TRUE(out.text.has_value());
+  EXPECT_EQ(*out.text, text);
+  ASSERT_EQ(now.atoms.size(), before.atoms.size());
+  for (size_t k = 0; k < now.atoms.size(); ++k) {
+    SCOPED_TRACE("atom " + std::to_string(k + 1));
+    const AtomRecord& a = now.atoms[k];
+    const AtomRecord& b = before.atoms[k];
+    EXPECT_EQ(a.symbol, b.symbol);
+    // Exact comparison: a refusal writes nothing, so there is no rounding to allow for.
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.position_flags, b.position_flags);
+    EXPECT_EQ(a.internal, b.internal);
+    EXPECT_EQ(a.internal_flags, b.internal_flags);
+    EXPECT_EQ(a.references, b.references);
+    EXPECT_EQ(a.charge, b.charge);
+    EXPECT_EQ(a.selected, b.selected);
+  }
+}
 
 TEST(DeckCleanup, RealDecksAreReadByTheirKind) {
   struct Case {
@@ -127,32 +223,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The earlier molecule starts with Qxyz and Qclean set, so the check below that they are off
-    // shows that the refusal cleared them. Atom 2 is selected for the opposite purpose: its mark
-    // has to survive.
-    Deck d = test::earlier_molecule();
+    // The marked molecule starts with Qxyz and Qclean set, so the check below that they are off
+    // shows that the refusal cleared them. Its other marks are there for the opposite purpose:
+    // they have to survive.
+    Deck d = marked_molecule();
     d.w.Qdata = true;
     d.w.Qcreation_mode = c.creation_mode;
-    d.g.selected[2] = true;
+    const MoleculeRecord before = record_of(d.g);
     const DeckOutcome out = cleanup_input_file(d.g, d.w, cleanup_input(*c.text));
-    EXPECT_EQ(out.cleanup, CleanupKind::refused);
+    // The text stays for the user to mend; nothing of the molecule or the panel changes.
+    expect_refused(out, *c.text, before, d.g);
     // This stops the test when the counts differ, since the loop below indexes messages by the
     // expected list.
     ASSERT_EQ(out.messages.size(), c.starts.size());
     for (size_t k = 0; k < c.starts.size(); ++k)
       EXPECT_EQ(out.messages[k].rfind(c.starts[k], 0), 0u) << out.messages[k];
-    // The text stays for the user to mend; nothing of the molecule or the panel changes.
-    EXPECT_EQ(*out.text, *c.text);
-    EXPECT_FALSE(out.text_matches_molecule);
-    EXPECT_TRUE(out.panel.empty());
     // The atoms stay but the state flags do not: after a refusal the text area no longer shows the
     // molecule in memory, so it does not count as a clean deck of either kind.
     EXPECT_FALSE(d.g.Qclean || d.g.Qxyz || d.g.Qint);
     EXPECT_TRUE(d.w.Qdata);
-    EXPECT_EQ(d.g.natoms, 4);
-    EXPECT_EQ(d.g.atom[3], "O");
-    EXPECT_DOUBLE_EQ(d.g.x[3], 1.9);
-    EXPECT_TRUE(d.g.selected[2]);
   }
 }
 
@@ -210,19 +299,87 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Deck d = test::earlier_molecule();
+    Deck d = marked_molecule();
     d.w.Qdata = true;
+    const MoleculeRecord before = record_of(d.g);
     const DeckOutcome out = cleanup_input_file(d.g, d.w, cleanup_input(c.text));
-    EXPECT_EQ(out.cleanup, CleanupKind::refused);
+    expect_refused(out, c.text, before, d.g);
     // The message about the line comes first, then the counts, then one more. The order matters
     // because the user should meet the exact place of the error before the general refusal.
     ASSERT_EQ(out.messages.size(), 3u);
     EXPECT_EQ(out.messages[0].rfind(c.first, 0), 0u) << out.messages[0];
     EXPECT_NE(out.messages[0].find(c.says), std::string::npos) << out.messages[0];
     EXPECT_EQ(out.messages[1].rfind(kBothFalsePrefix, 0), 0u);
-    EXPECT_EQ(*out.text, c.text);
-    EXPECT_EQ(d.g.natoms, 4);
-    EXPECT_DOUBLE_EQ(d.g.x[3], 1.9);
+  }
+}
+
+TEST(DeckCleanup, RefusedReparseKeepsTheMolecule) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string benzene = test::read_data("mopac/benzene_cart.mop");
+  const Case cases[] = {
+      {"no atoms", "just\nsome words\nno atoms\n"},
+      {"archive", test::read_data("mopac/benzene_cart.arc")},
+      {"last line cut short", with_line(benzene, 15, " H     1.2405  1   -2.14")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deck d = marked_molecule();
+    const MoleculeRecord before = record_of(d.g);
+    const DeckOutcome out = cleanup_input_file(d.g, d.w, cleanup_input(c.text, 1));
+    expect_refused(out, c.text, before, d.g);
+    // Only a fresh load, mode 0, resets the slider and the n fields.
+    EXPECT_FALSE(out.slider.has_value());
+    EXPECT_FALSE(out.n_fields.has_value());
+  }
+}
+
+TEST(DeckCleanup, MoreAtomsThanTheMoleculeHoldsIsRefused) {
+  Deck d = marked_molecule();
+  const MoleculeRecord before = record_of(d.g);
+  // Element 0 belongs to no atom, so the upper bound is the largest atom number there is room
+  // for, and one atom more is too many.
+  const int64_t too_many = d.g.atom.ubound() + 1;
+  std::string text = "PM7\nt\n \n";
+  for (int64_t i = 1; i <= too_many; ++i) text += " C " + std::to_string(i) + " 1 0 1 0 1\n";
+  const DeckOutcome out = cleanup_input_file(d.g, d.w, cleanup_input(text));
+  expect_refused(out, text, before, d.g);
+}
+
+// The user's way through a typing error: a loaded deck, a line broken by hand, the line mended.
+TEST(DeckCleanup, MendedDeckIsTakenAfterItsRefusal) {
+  const std::string water = test::read_data("mopac/water_zmat.mop");
+  // Line 6 is atom 3: cut short, with a decimal comma, and with itself as its bond partner.
+  const char* const broken_lines[] = {
+      " H    0.960000  1  104.500000  1",
+      " H    0.960000  1  104,500000  1    0.000000  0    1  2  0",
+      " H    0.960000  1  104.500000  1    0.000000  0    3  2  0",
+  };
+  for (const char* line : broken_lines) {
+    SCOPED_TRACE(line);
+    Deck d;
+    ASSERT_EQ(cleanup_input_file(d.g, d.w, cleanup_input(water)).cleanup, CleanupKind::zmatrix);
+    const MoleculeRecord loaded = record_of(d.g);
+    ASSERT_EQ(loaded.atoms.size(), 3u);
+
+    const std::string broken = with_line(water, 6, line);
+    const DeckOutcome refusal = cleanup_input_file(d.g, d.w, cleanup_input(broken, 1));
+    expect_refused(refusal, broken, loaded, d.g);
+
+    const DeckOutcome out = cleanup_input_file(d.g, d.w, cleanup_input(water, 1));
+    EXPECT_EQ(out.cleanup, CleanupKind::zmatrix);
+    EXPECT_TRUE(out.text_matches_molecule);
+    const MoleculeRecord mended = record_of(d.g);
+    ASSERT_EQ(mended.atoms.size(), loaded.atoms.size());
+    for (size_t i = 0; i < loaded.atoms.size(); ++i) {
+      EXPECT_EQ(mended.atoms[i].symbol, loaded.atoms[i].symbol);
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(mended.atoms[i].position[k], loaded.atoms[i].position[k], 1e-9);
+        EXPECT_NEAR(mended.atoms[i].internal[k], loaded.atoms[i].internal[k], 1e-9);
+      }
+    }
   }
 }
 
@@ -245,33 +402,36 @@
   const std::string nul_lines = std::string("PM7\0\nt\n \n C\0 0 1 0 1 0 1\n", 24);
   const std::string* texts[] = {&bytes, &huge_number, &wide_line, &nul_lines};
   for (const std::string* text : texts) {
-    Deck d = test::earlier_molecule();
+    Deck d = marked_molecule();
+    const MoleculeRecord before = record_of(d.g);
     const DeckOutcome out = cleanup_input_file(d.g, d.w, cleanup_input(*text));
     // These texts need not all be refused; the loop asks that each call returns, and that a
-    // refusal comes with a message and leaves the four atoms alone.
-    if (out.cleanup == CleanupKind::refused) {
-      ASSERT_FALSE(out.messages.empty());
-      EXPECT_EQ(d.g.natoms, 4);
-    }
+    // refusal comes with a message and leaves the whole molecule alone.
+    if (out.cleanup == CleanupKind::refused) expect_refused(out, *text, before, d.g);
   }
   // The number beyond range is run again by itself because here refusal is required, and the first
   // message has to quote the number.
-  Deck d;
+  Deck d = marked_molecule();
+  const MoleculeRecord before = record_of(d.g);
   const DeckOutcome out = cleanup_input_file(d.g, d.w, cleanup_input(huge_number));
-  EXPECT_EQ(out.cleanup, CleanupKind::refused);
+  expect_refused(out, huge_number, before, d.g);
   ASSERT_FALSE(out.messages.empty());
   EXPECT_NE(out.messages.front().find("'1e999' is beyond"), std::string::npos)
       << out.messages.front();
 }
 
 TEST(DeckCleanup, ArchiveHintIsClearedByTheNextCleanup) {
-  Deck d;
+  Deck d = marked_molecule();
+  const MoleculeRecord before = record_of(d.g);
   const std::string archive = test::read_data("mopac/benzene_cart.arc");
-  cleanup_input_file(d.g, d.w, cleanup_input(archive));
+  const DeckOutcome hinted = cleanup_input_file(d.g, d.w, cleanup_input(archive));
+  expect_refused(hinted, archive, before, d.g);
   EXPECT_TRUE(d.g.Qmaybearc);
   // If the flag from the archive outlived its cleanup, this plain junk would get the archive hint
   // as its second message.
   const DeckOutcome out = cleanup_input_file(d.g, d.w, cleanup_input("a\nb\n"));
+  // Two refusals in a row still leave the molecule of before the first.
+  expect_refused(out, "a\nb\n", before, d.g);
   ASSERT_EQ(out.messages.size(), 2u);
   EXPECT_EQ(out.messages[1], kCannotParse);
   EXPECT_FALSE(d.g.Qmaybearc);
@@ -314,13 +474,14 @@
   }
 
   // A text no reader takes stays in the text area exactly as it was, line ends included.
-  Deck d;
+  Deck d = marked_molecule();
+  const MoleculeRecord before = record_of(d.g);
   // Six CRLF endings count 7 and 7, enough for the repair. The readers may work on a repaired
   // copy, but the text handed back has to be the one that came in.
   const std::string refused = "x\r\ny\r\nz\r\nw\r\nv\r\nu\r\n";
   const DeckOutcome out = cleanup_input_file(d.g, d.w, cleanup_input(refused));
-  EXPECT_EQ(out.cleanup, CleanupKind::refused);
-  EXPECT_EQ(*out.text, refused);
+  expect_refused(out, refused, before, d.g);
+  ASSERT_FALSE(out.messages.empty());
   EXPECT_EQ(out.messages[0], std::string(kBothFalsePrefix) + "7, n13=7");
 }
 
@@ -381,7 +542,10 @@
     EXPECT_EQ(d.w.savecoords, text);
     // With the flag now off, a further text must not replace the stored one, whichever mode is
     // used.
-    cleanup_input_file(d.g, d.w, cleanup_input("other", mode));
+    // That text is refused as well, so the water read above stays, lengths and angles included.
+    const MoleculeRecord before = record_of(d.g);
+    const DeckOutcome out = cleanup_input_file(d.g, d.w, cleanup_input("other", mode));
+    expect_refused(out, "other", before, d.g);
     EXPECT_EQ(d.g.originaltext, text);
   }
 }
@@ -455,13 +619,10 @@
   // empty originalxyz relies on.
   d.g.originalxyz = "old deck";
   const std::string mopac = test::read_data("mopac/acetate_charge.mop");
+  const MoleculeRecord before = record_of(d.g);
   DeckOutcome out = cleanup_input_file(d.g, d.w, input(mopac, 0));
-  EXPECT_EQ(out.cleanup, CleanupKind::refused);
+  expect_refused(out, mopac, before, d.g);
   EXPECT_EQ(out.messages, std::vector<std::string>{std::string(kGaussianRefused)});
-  EXPECT_EQ(*out.text, mopac);
-  EXPECT_FALSE(out.text_matches_molecule);
-  EXPECT_FALSE(d.g.Qclean);
-  EXPECT_EQ(d.g.natoms, 4);
 
   // Taken: the panel switches to Gaussian, a missing title gets the window's, the deck is
   // written anew at once, charge and multiplicity go to the fields.
